The page-leave tests look at single events, so several things a user can do go unchecked. Nothing covers staying and leaving again, or leaving while a transfer runs. WouldAskBeforeLeaving has no check here, and CloseMessageBoxes is never driven directly. The failed-or-finished case also proves little about the leave text, because its control has no visible dialog and would get no text anyway. Please cover these sequences, check the prediction for running, failed and finished runs, and pin down that the sweep picks windows by thread and exact caption. The program's behaviour must not change.

The weakest check here is the one for failed and finished runs. Its loop builds a fresh FakePageContext, sets transferActive and error.errorCode, calls OnBeforeUnload, and expects pageClosing together with an empty leaveTexts. That fresh control never receives a dialogWindow, so its dialog handle stays null. The running-transfer test says in its own comment that there is no text without a visible dialog. The empty leaveTexts therefore says almost nothing: it would be empty even if the code wrongly tried to protect a failed run.

Take the failed round, with transferActive true and errorCode 300. Today pageClosing is a real observation, but leaveTexts has size 0 for two possible reasons: the run is not protected, or there is no dialog to justify a text. Once the control has window 0 of the UI thread as its visible dialog, only the first reason remains. The finished round, with transferActive false and errorCode 0, gains in the same way. I also assert that the dialog is visible before the event, so that the check cannot quietly become hollow again.

To give that local control a dialog, I need the same three assignments that SetUp makes for control_. Copying them into the loop would leave two places to keep in step, so I move them into a fixture helper, Attach, which takes the control as a parameter. SetUp then calls Attach(control_), and the fixture's starting state is what it was. The comment about window 0 being the dialog moves with the assignments, because it explains them.

Sharing the windows between the two rounds of the loop needs some thought. The first round sweeps the UI thread, so the box there is probably gone by the time the second round starts. That does no harm, because the loop makes no claim about boxes. It relies only on the dialog, which the sweep must spare, and the visibility assertion at the start of each round would expose a dialog that had disappeared.

The second gap is WouldAskBeforeLeaving. The header describes it as telling whether OnBeforeUnload would have the browser ask, so the natural test places it next to the event it predicts. I expect true for a running transfer, and false for the failed and finished runs, each just before OnBeforeUnload is called on the same state. A separate test with its own table of states could drift away from the event, whereas side by side a disagreement shows up at once.

A prediction should also have no effect of its own. In the running test I check, after the query and before the event, that leaveTexts is still empty and leavePromptPending is still false. If the query set the pending mark, the worker would pause for a question nobody had been asked, since the interface says the worker pauses while that mark is set.

The third gap is what happens over time. The running test makes a second call, but only after hiding the dialog, so it shows only that no text is added then. The ordinary case is a user who stays and tries to leave again later. With transferActive still true and the dialog visible, I expect leaveTexts to grow from 1 to 2 with two equal entries, the pending mark to be set again, and neither a cancel signal nor a dismiss to be sent.

Between the attempts the test sets leavePromptPending to false itself. The fake has no worker, and in the program the worker probably clears the mark once the question is closed; that belongs to other code, and I do not test it here. Clearing it matters for the test, because otherwise the expectation that the second attempt sets the mark would be met by the value left over from the first.

The same sequence then ends the transfer and leaves a third time. Now the prediction is false, leaveTexts stays at 2, pageClosing becomes true, the dialog gets its single cancel signal and the UI box disappears. This shows that an earlier question does not stick to the control and make it ask about a run that has finished.

The other continuation is a user who answers the question by leaving. There OnBeforeUnload has only asked, so OnUnload has to do the cancelling. I compare the whole log with a cancel followed by a mutex close, both marked as made with the chunk lock held. Because the log is compared in full, an earlier cancel during the question would also fail the test. The dialog must have received exactly one cancel signal and still be alive, the box must go, and the number of leave texts must stay at 1.

The last gap is the choice of windows in CloseMessageBoxes. The events reach it only through the fixture's arrangement of threads, and calling it directly lets me choose the thread. A third WindowsThread holds three windows titled "Kiv Downloader" and one titled "Kiv Downloade". The three boxes must each get one MBM_DISMISS and be destroyed, while the shorter title stays. That distinguishes a sweep of all boxes from one that stops at the first, and an exact comparison from a prefix match. The UI and worker boxes must remain untouched, since neither thread was named.

The caption needs its own case, because the default caption equals the product name and a sweep with a fixed title would look correct. With control_.caption set to "Kiv Downloader (2)", window 2 of the UI thread becomes the match and windows 0 and 1 do not. A sweep that ignored the caption would dismiss window 1 and leave window 2 alone, so the test fails in both respects for that mistake.

For destroyed windows I call GoneSoon before reading the dismiss count, so the count is read when the window can no longer receive anything. For windows that must stay, a zero count is the stronger evidence, and Alive backs it up. I avoid fixed sleeps. I also leave out cases whose outcome I would have to guess, such as what the prediction returns for a hidden dialog. Everything stays within the tests, and the opening comment has to mention the new sequences and the sweep so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * live on WindowsThread threads. The tests can then count the cancel and dismiss messages each
  * window gets and see which windows are destroyed. They cover the three before-unload outcomes:
  * nothing to protect, an assistant to wait for, and a running transfer that makes the browser ask.
- * They also cover an aborted control that ignores both events, and an unload that waits for a
- * chunk in progress.
+ * They also cover an aborted control that ignores both events, an unload that waits for a chunk in
+ * progress, a user who stays or leaves after the browser's question, and the sweep's choice of
+ * windows by thread and caption.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include "platform/Language.h"
 #include "tests/control/PageTestContext.h"
 
+using kivcontrol::CloseMessageBoxes;
 using kivcontrol::OnBeforeUnload;
 using kivcontrol::OnUnload;
+using kivcontrol::WouldAskBeforeLeaving;
 
 namespace {
 
@@ -30,13 +33,17 @@
 protected:
     void SetUp() override {
         win::OverrideLanguage(win::Language::English);
-        // Window 0 of the UI thread acts as the dialog; the remaining UI windows and the worker's
-        // windows are the ones the sweep may dismiss.
-        control_.dialogWindow = ui_.Window(0);
-        control_.dialogThreadId = ui_.ThreadId();
-        control_.workerThreadId = worker_.ThreadId();
+        Attach(control_);
     }
     void TearDown() override { win::ResetLanguage(); }
+
+    // Window 0 of the UI thread acts as the dialog; the remaining UI windows and the worker's
+    // windows are the ones the sweep may dismiss.
+    void Attach(FakePageContext& control) {
+        control.dialogWindow = ui_.Window(0);
+        control.dialogThreadId = ui_.ThreadId();
+        control.workerThreadId = worker_.ThreadId();
+    }
 
     FakePageContext control_;
     WindowsThread ui_{{"Kiv Downloader", "Kiv Downloader", "Kiv Downloader (2)"}};
@@ -65,11 +72,16 @@
     // Both a failed run (transferActive with error code 300) and a finished one (inactive, code 0)
     // close the page without setting any leave text.
     for (bool failed : {true, false}) {
+        // Without a visible dialog there would be no text in any case.
         FakePageContext control;
+        Attach(control);
+        ASSERT_TRUE(win::IsWindowVisible(control.dialogWindow));
         control.transferActive = failed;
         control.error.errorCode = failed ? 300 : 0;
+        EXPECT_FALSE(WouldAskBeforeLeaving(control)) << failed;
         OnBeforeUnload(control);
         EXPECT_TRUE(control.pageClosing && control.browser.leaveTexts.empty()) << failed;
+        EXPECT_FALSE(control.leavePromptPending) << failed;
     }
 }
 
@@ -86,6 +98,10 @@
 
 TEST_F(PageLeaveTest, ARunningTransferMakesTheBrowserAskWithOurText) {
     control_.transferActive = true;
+    // Foreseeing the question does not ask it yet.
+    EXPECT_TRUE(WouldAskBeforeLeaving(control_));
+    EXPECT_TRUE(control_.browser.leaveTexts.empty());
+    EXPECT_FALSE(control_.leavePromptPending);
     OnBeforeUnload(control_);
     EXPECT_EQ(
         control_.browser.leaveTexts,
@@ -100,6 +116,44 @@
     // A second call with the dialog hidden adds no text, so the count stays at 1.
     win::ShowWindow(ui_.Window(0), win::SW_HIDE);  // no text without a visible dialog
     OnBeforeUnload(control_);
+    EXPECT_EQ(control_.browser.leaveTexts.size(), 1u);
+}
+
+TEST_F(PageLeaveTest, AfterStayingTheNextAttemptIsJudgedAfresh) {
+    const Argv& texts = control_.browser.leaveTexts;
+    control_.transferActive = true;
+    OnBeforeUnload(control_);
+    ASSERT_EQ(texts.size(), 1u);
+
+    // The user stays; there is no worker here to clear the mark, so the test does.
+    control_.leavePromptPending = false;
+    OnBeforeUnload(control_);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_TRUE(control_.leavePromptPending);
+    EXPECT_FALSE(control_.pageClosing);
+    EXPECT_EQ(ui_.Count(0, DLGM_CANCELSIGNAL) + ui_.Count(1, MBM_DISMISS), 0);
+
+    // Once the transfer has ended, the page goes without another question.
+    control_.leavePromptPending = false;
+    control_.transferActive = false;
+    EXPECT_FALSE(WouldAskBeforeLeaving(control_));
+    OnBeforeUnload(control_);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(control_.pageClosing);
+    EXPECT_EQ(ui_.Count(0, DLGM_CANCELSIGNAL), 1);
+    EXPECT_TRUE(ui_.GoneSoon(1));
+}
+
+TEST_F(PageLeaveTest, LeavingDespiteTheQuestionCancelsTheTransfer) {
+    control_.transferActive = true;
+    OnBeforeUnload(control_);
+    OnUnload(control_);
+    // The whole log comes from the unload: the question itself cancels nothing.
+    EXPECT_EQ(control_.log, (Argv{"cancel (chunk held)", "close mutex (chunk held)"}));
+    EXPECT_EQ(ui_.Count(0, DLGM_CANCELSIGNAL), 1);
+    EXPECT_TRUE(ui_.GoneSoon(1));
+    EXPECT_TRUE(ui_.Alive(0));
     EXPECT_EQ(control_.browser.leaveTexts.size(), 1u);
 }
 
@@ -136,4 +190,27 @@
     EXPECT_EQ(control_.instanceCloses, 2);
 }
 
+TEST_F(PageLeaveTest, TheSweepTakesEveryBoxOfTheGivenThreadOnly) {
+    WindowsThread boxes{{"Kiv Downloader", "Kiv Downloader", "Kiv Downloade", "Kiv Downloader"}};
+    CloseMessageBoxes(control_, boxes.ThreadId());
+    for (std::size_t box : {0u, 1u, 3u}) {
+        EXPECT_TRUE(boxes.GoneSoon(box)) << box;
+        EXPECT_EQ(boxes.Count(box, MBM_DISMISS), 1) << box;
+    }
+    // Window 2's title is one letter short of the caption.
+    EXPECT_EQ(boxes.Count(2, MBM_DISMISS), 0);
+    EXPECT_TRUE(boxes.Alive(2));
+    EXPECT_EQ(ui_.Count(1, MBM_DISMISS) + worker_.Count(0, MBM_DISMISS), 0);
+    EXPECT_TRUE(ui_.Alive(1) && worker_.Alive(0));
+}
+
+TEST_F(PageLeaveTest, TheSweepFollowsTheControlsCaption) {
+    control_.caption = "Kiv Downloader (2)";
+    CloseMessageBoxes(control_, ui_.ThreadId());
+    EXPECT_TRUE(ui_.GoneSoon(2));
+    EXPECT_EQ(ui_.Count(2, MBM_DISMISS), 1);
+    EXPECT_EQ(ui_.Count(0, MBM_DISMISS) + ui_.Count(1, MBM_DISMISS), 0);
+    EXPECT_TRUE(ui_.Alive(0) && ui_.Alive(1));
+}
+
 }  // namespace
